The stinger missile benchmark times its target search over only one arrangement of 200 bricks: they are added top row first, and no other missile is aiming at any of them. The cost of the search depends on the order of the bricks and on what is already claimed, so one figure says little. I want it timed as well with the nearest bricks added first, and with the bricks it could aim at already claimed by other missiles. Each should be reported against the plain walk and say whether a target was found. The existing benchmark must keep its name and arrangement.

The present benchmark builds one `SRound` and calls `FindTarget` in a loop. Brick `i` is placed at column `i % kColumns` and row `i / kColumns`, then added to `m_pBricks`, so the bricks enter the list from the top row down. The missile waits below at (318, 560). The opening comment describes the search as a walk of the list with a line sweep for each brick that turns the missile less. The number of sweeps therefore depends on how early the walk meets a good brick that nothing hides, and the single arrangement fixes that.

Some positions make this concrete. With `i` = 0 the first brick sits at (60, 40), and the last, `i` = 199, sits at (298, 280). The first eleven rows hold 176 bricks, and each of them has other bricks between it and the missile. If the list is walked in the order of adding, the search probably sweeps towards nearly all of those and is refused each time, because it has no accepted target yet to compare with. Only near the end does it reach bricks it can actually fly at. The one figure reported today is thus close to the expensive end, and nothing in the output says so.

The opposite order is the natural second case. I place brick `i` at `kBricks - 1 - i`, so `i` = 0 now gives (298, 280) and `i` = 199 gives (60, 40). The positions as a set are identical; only the order of adding differs. The brick at (298, 280) needs a turn of about 4 degrees from straight up, and the one at (332, 260) about 2.7 degrees. Once one of these is accepted, most later bricks turn the missile more and should need no sweep. Whether `AddSprite` appends or prepends still has to be checked, but timing both orders covers both ends either way.

The third case is a volley. A search takes only bricks that no other missile aims at, so when the exposed bricks are claimed, the ones left are mostly hidden and the missile may end up with no target at all. I use the near-first order here on purpose: it is the cheap order while the bricks are free, so the difference between the second and third figures comes from the claims and not from the arrangement. A missile without a target probably searches again after a delay, which makes this case worth timing in its own right.

To decide which bricks to claim, I could compute the front row from the grid. I prefer to let the search answer: the round asks `FindTarget`, gives the result to a further missile through `SetTarget`, and repeats until nothing comes back. This follows the game's own idea of what is exposed, including any brick seen through the 2.5-unit gaps between columns, and it stays right if the grid changes. The loop runs at most `kBricks` times, so the setup ends even if the search should ever return a claimed brick.

The claiming missiles are never launched. Launching them would need a sprite for each and would bring in whatever else a launch does, while the scene needs only their claims, and `SetTarget` is the call that makes one. Since no sprite owns them, the round holds them in `unique_ptr`s. Their lifetime needs care: a missile gives its claim back to the brick, so I clear them at the very start of `~SRound`, before the playfield is unset and deleted. Leaving that to member destruction would run it after the bricks are gone. The target pointer is nulled when a brick goes, but the explicit order does not have to rely on that.

The three benchmarks share one body that takes the scene, because the timed loop must be the same for the figures to be comparable. All claims are made in the constructor, before timing starts. After the loop, the last result sets a label saying whether a target was found. I choose a label over failing the run: whether the volley leaves nothing visible depends on the sweep's geometry, and a benchmark should show that outcome instead of insisting on it. It also exposes a setup that silently times the wrong situation.

`BM_StingerFindTarget` keeps its name and uses the far-rows-first scene, for which the placement expression yields `i` as before, so its measurements stay comparable with earlier ones. That scene is also the constructor's default argument, so `BM_BrickListWalk` compiles as it stands and walks the same list as today. The new cases get plain function names of their own instead of benchmark arguments, since the ratio pairs refer to benchmarks by name and argument suffixes would probably complicate the match.

`RunBenchmarksWithRatios` now receives three pairs, each set against `BM_BrickListWalk`. One baseline is enough because every scene holds the same 200 bricks. The braces already describe a list of pairs, so more entries should fit; a build will confirm it. The title still describes all three searches.

There is no unit test to add for a benchmark, but a run should be checked for three ratios and for the labels. I expect the first two searches to find a target and the volley to find none. If the volley does report one, the claiming loop has used up its `kBricks` turns, and that scene would need another look before its figure is trusted.

@@ -1,5 +1,7 @@
 // A stinger missile's target search over a round of 200 normal bricks (a walk of the brick list with a line sweep for
-// each brick that turns it less), beside a plain walk of the same list asking each brick whether it counts.
+// each brick that turns it less), beside a plain walk of the same list asking each brick whether it counts. How many
+// sweeps a search needs depends on the order of the list and on the other missiles' claims, so it is timed with the far
+// rows added first, with the near rows added first, and with the bricks it could aim at claimed by other missiles.
 #include "RatioReporter.h"
 #include "bricks/BrickBasicDestructible.h"
 #include "files/FileSystem.h"
@@ -12,18 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int kBricks = 200;
 constexpr int kColumns = 16;
 
+// What the missile finds when it searches. The bricks stand in the same places in every scene.
+enum class EScene
+{
+    FarRowsFirst,  // added from the top row down, none claimed
+    NearRowsFirst, // added from the bottom row up, none claimed
+    Volley         // as NearRowsFirst, with the bricks the search finds claimed by other missiles
+};
+
 // A playfield in play whose brick list holds 200 normal bricks in rows above a missile near the bottom.
 struct SRound
 {
-    SRound()
+    explicit SRound(EScene Scene = EScene::FarRowsFirst)
     {
         Root = std::filesystem::temp_directory_path() / ("tavolin-bench-missiles-" + std::to_string(getpid()));
         std::filesystem::create_directories(Root / "Resources" / "Brick Style Sheets");
@@ -39,8 +51,9 @@
         for (int i = 0; i < kBricks; ++i)
         {
             CLayeredSprite* pSprite = pSheets->CreateBrick(Normal);
-            pSprite->SetPosition(CFPoint(60.0f + 34.0f * static_cast<float>(i % kColumns),
-                                         40.0f + 20.0f * static_cast<float>(i / kColumns)));
+            const int Place = Scene == EScene::FarRowsFirst ? i : kBricks - 1 - i;
+            pSprite->SetPosition(CFPoint(60.0f + 34.0f * static_cast<float>(Place % kColumns),
+                                         40.0f + 20.0f * static_cast<float>(Place / kColumns)));
             pPlayfield->m_pBricks->AddSprite(pSprite);
         }
         // Bricks in play have been updated: their previous positions are known to the sweeps.
@@ -49,9 +62,12 @@
         pSprite->SetPosition(CFPoint(318.0f, 560.0f));
         pMissile = JNEW CShotStingerMissile;
         pMissile->Launch(pSprite);
+        if (Scene == EScene::Volley) ClaimTargets();
     }
     ~SRound()
     {
+        // The claims are given back while the bricks are still there.
+        Claimers.clear();
         SetPlayfield(nullptr);
         delete pPlayfield;
         CBrickStyleSheetArray::Instance()->RemoveAll();
@@ -61,15 +77,44 @@
     std::filesystem::path Root;
     CPlayfield* pPlayfield = nullptr;
     CShotStingerMissile* pMissile = nullptr;
+    // Missiles that only hold a claim each; they are never launched, so no sprite owns them.
+    std::vector<std::unique_ptr<CShotStingerMissile>> Claimers;
+
+private:
+    // Another missile claims each brick the search finds, until it finds none (at most one turn per brick).
+    void ClaimTargets()
+    {
+        for (int i = 0; i < kBricks; ++i)
+        {
+            CSprite* pTarget = pMissile->FindTarget();
+            if (!pTarget) return;
+            Claimers.emplace_back(JNEW CShotStingerMissile);
+            Claimers.back()->SetTarget(pTarget);
+        }
+    }
 };
 
-void BM_StingerFindTarget(benchmark::State& State)
+// Times the search in one scene; the label tells whether it ended with a target.
+void RunFindTarget(benchmark::State& State, EScene Scene)
 {
-    SRound Round;
+    SRound Round(Scene);
+    CSprite* pTarget = nullptr;
     for (auto _ : State)
-        benchmark::DoNotOptimize(Round.pMissile->FindTarget());
+    {
+        pTarget = Round.pMissile->FindTarget();
+        benchmark::DoNotOptimize(pTarget);
+    }
+    State.SetLabel(pTarget ? "finds a target" : "finds no target");
 }
+
+void BM_StingerFindTarget(benchmark::State& State) { RunFindTarget(State, EScene::FarRowsFirst); }
 BENCHMARK(BM_StingerFindTarget);
+
+void BM_StingerFindTargetNearFirst(benchmark::State& State) { RunFindTarget(State, EScene::NearRowsFirst); }
+BENCHMARK(BM_StingerFindTargetNearFirst);
+
+void BM_StingerFindTargetVolley(benchmark::State& State) { RunFindTarget(State, EScene::Volley); }
+BENCHMARK(BM_StingerFindTargetVolley);
 
 void BM_BrickListWalk(benchmark::State& State)
 {
@@ -87,6 +132,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_StingerFindTarget", "BM_BrickListWalk"}},
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_StingerFindTarget", "BM_BrickListWalk"},
+                                    {"BM_StingerFindTargetNearFirst", "BM_BrickListWalk"},
+                                    {"BM_StingerFindTargetVolley", "BM_BrickListWalk"}},
                                    "A stinger missile's target search over 200 bricks, against a plain walk of them");
 }
